On a machine where Xvfb or openbox is missing or does not come up in time, the window-manager tests fall back to the offscreen platform and skip. A skipped test is no failure, so a build machine that has lost its desktop still looks healthy while stacking, transient windows and keyboard focus go untested. I want to be able to demand the desktop, with `--require-desktop` or `REQUIRE_TEST_DESKTOP=1` in the environment. A test run without one should then stop, say why and report failure. Listing the tests must still work, and runs that do not ask keep skipping.

The main already treats a missing desktop as a normal situation. When `desktop` is null, the only thing that happens is that `QT_QPA_PLATFORM` becomes `offscreen`, and the comment above `main` says that the tests then skip and say why. That is right for a developer who has no Xvfb. It is wrong for a machine whose purpose is to run these tests, because GoogleTest does not count a skip as a failure. The fallback branch has no way to tell these two situations apart, since nothing in the program's input says that the desktop is mandatory.

The demand has to come from whoever starts the program, so I want it in two forms. An option, `--require-desktop`, suits a run by hand. It does not suit a test runner that starts the program once per test with arguments fixed at build time, which is probably how ctest is used here. For that case an environment variable, `REQUIRE_TEST_DESKTOP`, is easier to set on the machine itself. Either one is enough. An unset variable, an empty one and the value `0` all count as not asking, so a job can switch the demand off without having to unset the variable.

The check belongs in the branch that picks the platform, before the offscreen fallback. At that point the program knows whether it has a desktop, and `desktopUnavailable()` holds the reason. I could instead turn the skips into failures inside the tests, but then every test would need to know about the demand, and one cause would be reported many times over. Stopping in `main` gives one message on stderr and a nonzero status. I use status 2, so that the run is distinguishable from ordinary failing tests, for which GoogleTest returns 1.

Listing needs care. The comment says that listing starts no desktop, so `desktop` is null on such a run even on a healthy machine. If the new branch looked only at `desktop` and the demand, a build machine with the variable set could no longer list its tests, and anything that discovers tests that way would break. The condition therefore also requires `!listing`. The option may stand before or after `--gtest_list_tests`, so the loop has to look at all arguments before anything is decided, which it does already for `listing`.

Take a machine without openbox and the arguments `--require-desktop --gtest_filter=Focus*`. Under the present lines `listing` stays false, the first argument means nothing to the loop, and the program goes on with `offscreen`, where the tests skip. Under the new lines `desktopRequired` becomes true, the new branch is taken, the reason goes to stderr and the program returns 2. With `REQUIRE_TEST_DESKTOP=0` and no option, `desktopRequired` stays false and the run falls back to `offscreen` as it does today. With `REQUIRE_TEST_DESKTOP=1` and `--gtest_list_tests`, both flags are true, and the program again takes the offscreen branch and can list.

I leave the option in `argv` instead of taking it out. GoogleTest only claims arguments with its own prefix and leaves the others alone, and `QApplication` likewise ignores options that it does not know. Removing it would mean rewriting `argc` and `argv` for no visible gain. The early return is safe as well: no Qt application exists yet at that point, `desktop` is null, and the remaining local objects clean up in their destructors. The comment above `main` currently promises the skip without any condition, so it has to describe the new demand too.

A test for this has to start the program as a child process, because the behaviour lies in `main` itself. With a `PATH` that holds neither Xvfb nor openbox, it should pin down status 2 and a reason on stderr for the option and for the variable separately. It should also pin down that listing succeeds with the demand set, and that the value `0` keeps the skip. Whether changing `PATH` is enough to hide the two programs still has to be checked against how `VirtualDesktop::start` finds them.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,11 +12,29 @@
 #include "support/VirtualDesktop.h"
 #include "webbridge/WebEngineSetup.h"
 
+namespace {
+
+// What makes a missing desktop an error: the option for a run by hand, the environment variable
+// for a runner that starts the program with arguments of its own.
+constexpr const char* kRequireDesktopOption = "--require-desktop";
+constexpr const char* kRequireDesktopVariable = "REQUIRE_TEST_DESKTOP";
+
+// Whether the variable asks for the desktop: set, and neither empty nor 0.
+bool desktopRequiredByEnvironment() {
+    const char* value = std::getenv(kRequireDesktopVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 // The main of the tests that need a window manager: the shared test main's private home and
 // fakes, with the Qt application on a desktop of the program's own (Xvfb with openbox) instead of
 // the offscreen platform. Without Xvfb or openbox the application runs offscreen and the tests
-// skip, saying why. Listing the tests starts no desktop. Pages run in the real web engine, set up
-// as the web-view tests' main does.
+// skip, saying why; where the desktop is required (--require-desktop, or REQUIRE_TEST_DESKTOP=1
+// in the environment) the program says why and fails instead, so that a machine meant to run
+// these tests cannot pass by skipping them. Listing the tests starts no desktop and needs none.
+// Pages run in the real web engine, set up as the web-view tests' main does.
 int main(int argc, char* argv[]) {
     orvane::test::PrivateHome home;
     if (!home.isValid()) {
@@ -31,8 +50,11 @@
              1);
 
     bool listing = false;
+    bool desktopRequired = desktopRequiredByEnvironment();
     for (int i = 1; i < argc; ++i) {
-        listing = listing || std::string(argv[i]).starts_with("--gtest_list_tests");
+        const std::string argument = argv[i];
+        listing = listing || argument.starts_with("--gtest_list_tests");
+        desktopRequired = desktopRequired || argument == kRequireDesktopOption;
     }
     // Made before the application and gone after it, which talks to its X server to the end.
     std::unique_ptr<orvane::test::VirtualDesktop> desktop;
@@ -44,6 +66,11 @@
         ::setenv("DISPLAY", desktop->display().c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    } else if (desktopRequired && !listing) {
+        std::fprintf(stderr, "No desktop for the tests, and %s or %s requires one: %s\n",
+                     kRequireDesktopOption, kRequireDesktopVariable,
+                     orvane::test::desktopUnavailable().c_str());
+        return 2;
     } else {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
